The report and filter dialog tables depend on rules that nothing enforces. A booking filter with one control too few still compiles and ends in an empty control. A control can leave its dialog, run across a frame or reuse another control's number, and a radio button can lose its group, all without complaint. Two of the layouts are never opened, so such slips there stay hidden. Please make the build fail when a dialog breaks one of these rules, or when the unused layouts drift from the control numbers they share. The dialogs themselves must stay exactly as they are.

This file is a set of constant tables, and `kDialogs` ties each dialog number to a rectangle and a list of controls. The compiler checks only the types. Whether the controls fit the rectangle, stand clear of each other and carry sensible numbers is left to whoever types the figures. The comment above `kDialogs` says that the rectangle must be the one the controls were laid out for, but no code holds anyone to it.

The clearest gap is admitted in the comment above `BookingFilter`. The return type is `std::array<ControlTemplate, 20>`, and a list with one entry too many is an error. A list of 19 entries is legal, because the last element is simply value-initialised. That element has the id `kNoId`, the kind `kStatic`, no text and a rectangle of zero width and height. It would travel through `kBookingFilter` into the dialog without a word.

The other slips have the same cause: the values are valid C++ and wrong only as a layout. They matter more here than in most tables, because `resource_ids.h` notes that no code opens `IDD_TRAVEL_REPORT_CHOICE` or `IDD_SELECTION_VIEW`. A mistake in those two would not show up on a screen, so using the program is no way to find it.

Everything needed for a check is already a constant expression. The helpers that place and build controls are `constexpr`, and so is `kDialogs`. That lets me state each rule as a small `constexpr` predicate over a `ui::DialogTemplate` and apply it to the whole list with `static_assert`. Nothing is evaluated at run time, and `ReportDialogs()` keeps returning the same view of the same data.

I considered curing only the array size, by letting the compiler deduce it from the list. That would remove the empty control in the booking filters, but it would say nothing about overlaps, repeated numbers or stray radio buttons. A run-time check inside `ReportDialogs()` is worse. It would cost work on each call and would need some way to report a failure, for data that is fixed before the program starts.

I want one assertion per rule and not one large predicate. A failed `static_assert` shows its message, so five separate messages tell the maintainer which kind of mistake to look for. The message does not name the dialog, but normally that is the one just being changed. Running the rules over `kDialogs` also means that a future entry is covered as soon as it is in the list.

The overlap rule needs the most care, because a group box is supposed to have other controls on top of it. `KeepsApart` therefore looks at each pair and accepts an overlap only when the earlier control is a `kGroupBox` that encloses the later one completely. A field that sticks out of its frame still overlaps the frame but is no longer enclosed, so the same rule catches it. The price is an ordering requirement: a frame has to come before its contents. That is the natural way to write these tables, and I state it in the comment.

The comparisons have to allow edges that touch. `Encloses` uses `<=` on the right and bottom edges, because a control that ends exactly where its dialog or frame ends is still inside. `Overlap` uses `<`, so two controls that merely share an edge do not count as overlapping. A stricter comparison would reject sound layouts for no reason.

The last button of `kSelectionView` makes a good example. It starts at 347 and is 75 wide, so it ends at 422, and `kWide` is 426 wide. It passes. If somebody moves it to 353, it ends at 428. Today that compiles and the button loses its last two units beyond the form. With the new rule `StaysInside` returns false for that dialog, and the build stops with the message that a control leaves its dialog.

The same rule gives the comment about rectangles some force. If `IDD_SELECTION_VIEW` were paired with `kNarrow`, which is 155 wide, the button at 347 would lie far outside and the build would fail. What it cannot notice is a rectangle that is larger than necessary, since every control still fits. I word the comment accordingly, so that it promises only that a rectangle too small for its controls is refused.

Numbers and radio buttons are simpler. `HasDistinctIds` requires each id to occur once in its dialog and skips `kNoId`, which labels and frames are allowed to share. `GroupsRadios` walks the list and remembers whether a group is open. A radio button with `ui::style::kGroup` opens one, any control of another kind closes it, and a radio button met while none is open is an error. Two groups directly after one another remain legal, because each starts with its own flag.

The two unused layouts carry one more promise, namely that code for their counterparts can read them as well. For the travel report choice, each addressed control apart from `kIdCancel` has to exist in `kReportsView`. For the selection view the direction is the other way round: it has to offer each addressed control of `kBookingFilter`. `OffersAll` serves both and compares the kind as well as the id, because an id that names a list in one layout and an edit in the other would be no use to shared code. The cancel button is exempt, since it is a number every dialog knows and a form view has no need of it.

Since the assertions are part of the build, the tables as they stand have to satisfy each of them, or the library no longer compiles. I therefore need to work through the rectangles, including the split period fields and the pairs of bottom buttons, before I rely on the rules. None of the figures, texts or numbers should change to make a rule pass. Otherwise I need `<algorithm>` for the range algorithms, `<cstddef>` for the indices and `<span>`, which the file already uses without including it.

The assertions are themselves the test, so a separate one for the good tables would add little. It is worth confirming by hand that each rule can fail: take an entry out of the list in `BookingFilter`, move the button to 353, repeat an id, turn a `FirstRadio` into a `Radio`, and change a number in the travel report choice. Each should stop the build with its own message. The rules do not judge whether a caption fits its width, because that depends on the font and cannot be known from dialog units alone.

@@ -2,7 +2,10 @@
 // reports view, and two unused German layouts (a wide selection view and a
 // travel report choice).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/layout.h"
 #include "resources/library_parts.h"
@@ -13,6 +16,82 @@
 using namespace layout;
 using namespace filter;
 using ui::kIdCancel;
+
+// Rules for the templates of this file. They are applied to the finished tables by static_assert,
+// so a layout that breaks one does not compile.
+
+// Edges may touch: a control that ends where `outer` ends is still inside it.
+constexpr bool Encloses(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// An array with fewer entries than its size ends in controls without any extent.
+constexpr bool HasNoEmptyControl(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    return control.rect.width > 0 && control.rect.height > 0;
+  });
+}
+
+constexpr bool StaysInside(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return Encloses({0, 0, dialog.rect.width, dialog.rect.height}, control.rect);
+  });
+}
+
+// Two controls may overlap only if the first is a frame and the second lies completely within it.
+// A frame therefore comes before its contents in the template.
+constexpr bool KeepsApart(const ui::DialogTemplate& dialog) {
+  const auto controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!Overlap(controls[i].rect, controls[j].rect)) continue;
+      const bool framed = controls[i].kind == ControlKind::kGroupBox &&
+                          Encloses(controls[i].rect, controls[j].rect);
+      if (!framed) return false;
+    }
+  }
+  return true;
+}
+
+// Only kNoId may stand on several controls.
+constexpr bool HasDistinctIds(const ui::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == ui::kNoId ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Each run of radios starts with a FirstRadio; any other control ends the run.
+constexpr bool GroupsRadios(const ui::DialogTemplate& dialog) {
+  bool in_group = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != ControlKind::kRadio) {
+      in_group = false;
+      continue;
+    }
+    if ((control.style & ui::style::kGroup) != 0) in_group = true;
+    if (!in_group) return false;
+  }
+  return true;
+}
+
+// Whether `controls` has every control of `wanted` that code addresses, with the same id and kind.
+// The cancel button does not count: every dialog knows it, and a form view needs none.
+constexpr bool OffersAll(std::span<const ControlTemplate> controls,
+                         std::span<const ControlTemplate> wanted) {
+  return std::ranges::all_of(wanted, [controls](const ControlTemplate& control) {
+    return control.id == ui::kNoId || control.id == kIdCancel ||
+           std::ranges::any_of(controls, [&control](const ControlTemplate& other) {
+             return other.id == control.id && other.kind == control.kind;
+           });
+  });
+}
 
 // The two framed parts of a narrow filter dialog: the criteria, then the
 // totals of the records that pass them.
@@ -30,7 +109,8 @@
 // sums differ.
 constexpr Rows kBookingTotalRows{.top = 91, .pitch = 14};
 // The array size is written out and has to match the list below, 20 controls. One entry too many
-// does not compile, but one too few can, and then leaves an empty template at the end. Pass string
+// does not compile; one too few leaves an empty control at the end, which the checks after kDialogs
+// refuse, so that does not compile either. Pass string
 // literals as labels: they are views, and the text must outlive the finished array.
 constexpr std::array<ControlTemplate, 20> BookingFilter(std::u16string_view income_label,
                                                         std::u16string_view expense_label) {
@@ -179,6 +259,9 @@
     DefaultButton(reports_view::IDC_SHOW_REPORT, u"Bericht zeigen ...", BottomButton(kReportChoiceRect, 0, 2)),
     Button(kIdCancel, u"Schließen", BottomButton(kReportChoiceRect, 1, 2)),
 };
+
+static_assert(OffersAll(kReportsView, kTravelReportChoice),
+              "the travel report choice has a control that the reports view lacks");
 
 // Criteria framed on the left, sums framed on the right, buttons under the sums.
 constexpr Rows kSelectionRows{.top = 30, .pitch = 14};
@@ -218,9 +301,13 @@
     Button(IDC_SHOW_REPORT, u"&Bericht", {347, 98, 75, kButtonHeight}),
 };
 
+static_assert(OffersAll(kSelectionView, kBookingFilter),
+              "the selection view lacks a control of the booking filter");
+
 // The two booking filters are std::array objects and the others plain arrays; both kinds convert
 // to the list of controls an entry takes. An entry ties an id to its size and controls, so the
-// rectangle must be the one the controls were laid out for.
+// rectangle must be the one the controls were laid out for; one that is too small for them does
+// not compile.
 constexpr ui::DialogTemplate kDialogs[] = {
     {IDD_BOOKING_FILTER, u"Écritures - filtres/rapports", kNarrow, kBookingFilter},
     {IDD_PLANNED_FILTER, u"Opérations prévues - filtre", kNarrow, kPlannedFilter},
@@ -231,6 +318,15 @@
     {IDD_SELECTION_VIEW, u"", kWide, kSelectionView},
 };
 
+// One assertion per rule, so that the message tells what is wrong. A new entry is covered as soon
+// as it stands in the list above.
+static_assert(std::ranges::all_of(kDialogs, HasNoEmptyControl), "a control has no extent");
+static_assert(std::ranges::all_of(kDialogs, StaysInside), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, KeepsApart),
+              "two controls overlap, or one crosses the edge of a frame");
+static_assert(std::ranges::all_of(kDialogs, HasDistinctIds), "a dialog uses an id twice");
+static_assert(std::ranges::all_of(kDialogs, GroupsRadios), "a radio button belongs to no group");
+
 }  // namespace
 
 // Returns a view of constant data without copying or building anything, so it can be called at any
